The overview sheet captions each image with its inventory name, size, frame count and panel note. It says nothing about the second resource names under which other owners draw the same picture. A reviewer who looks for one of those names finds no caption for it and may take the artwork as missing, or change a shared picture without knowing who else uses it. The caption of a shared image should also show its other names, one per line and readable, without running into the row below. Images with no second name should keep their present caption and cell size.

The overview captions a cell with two lines. The first is cell.spec->name, and the second, 19 pixels lower, holds the size, the frame count for strips, and a note when no panel draws the image. ImageInventory also has a table of aliases, each a second resource name with the target image it stands for. Nothing in the caption uses that table, so a picture that several owners share looks as if it belonged to one owner only.

This matters because the sheet is a review picture: the artwork tool writes it out as contact-sheet.png. Someone checking it against the names the controls use can search for an alias and find nothing, although the picture is there under its target's name. The opposite mistake is also easy: a reviewer asks for a change to one owner's picture and does not see that another owner gets the same change.

I want the aliases as extra lines in the target's own caption. Giving each alias its own cell would also make the names findable, but it would repeat the same frames and hide the fact that there is only one picture. Appending the names to the details line would keep the cell height, but a cell can be as narrow as 300 pixels, and legendText squeezes and then shrinks text that does not fit. One line per alias gives each name the full cell width.

To collect the names, a small helper walks ImageInventory::aliases() and keeps each entry whose target equals the image's name. I compare text through juce::String, because two const char* values with the same characters need not be the same pointer. Calling ImageInventory::find on each alias and comparing the returned ImageSpec pointer would probably work too, but it relies on find returning entries of the very table that images() exposes. An alias whose target is itself an alias would not match any image name; the table describes a target as an image, so I do not follow chains.

The layout has to know about the extra lines before it places the cell. Today cellHeight is the rounded-up frame height plus labelHeight, which is 44 and has room for exactly two lines. If I only drew more text, a third line would start 42 pixels below the frames and end at 62, past the bottom of the cell and into the margin or the next row. So each cell gets its own captionHeight: labelHeight plus 19 pixels for each alias. Since a new row starts below the tallest cell of the last one, a taller cell pushes the following rows down. The finished sheet can therefore become taller.

The caption is positioned from the bottom of the cell, so the drawing code must subtract the same captionHeight instead of labelHeight. Otherwise the name would slide down by 19 pixels per alias. I also give the 19-pixel step a name, captionLineHeight, because the height calculation and the drawing must agree on it.

Take a frame drawn 220 pixels high with two aliases. Under the present lines its cell is 264 high, the name starts at 224 from the cell's top, the details start at 243, and neither alias appears. Under the new lines the cell is 302 high. The name and details stay at 224 and 243, and the aliases start at 262 and 281, the last line ending at 301. For the same frame without aliases, captionHeight is 44 and the cell height is still 264, so its caption stays where it is within the cell.

A test of the pixels would be brittle, since the text depends on the typeface. What is worth pinning down is the inventory side: each alias's target should be the name of an image, because an alias with any other target would silently get no line on the sheet. Whether the existing inventory tests already hold that still has to be checked. For the sheet itself, looking at the caption of a shared image, and at the row under it, is the useful check.

@@ -1,6 +1,7 @@
 /*
  * Renders two review images from artwork already drawn and held by name. overview lays every
- * inventory image out on a wide sheet with sampled frames and a caption each. composedEditor
+ * inventory image out on a wide sheet with sampled frames and a caption each; the caption of a
+ * shared image also lists the aliases that reach it. composedEditor
  * assembles a full editor picture for one view, placing frames where the layout tables put the
  * controls. Both go through image, which resolves a name with ImageInventory::find first so an
  * alias finds its target's picture, and drawFrame, which cuts one frame from a strip and stretches
@@ -41,6 +42,21 @@
     return spec != nullptr ? spec->frameCount : 1;
 }
 
+/** The aliases under which other owners draw the image, in table order; empty when it has none. */
+juce::StringArray aliasNamesOf (const ImageInventory::ImageSpec& spec)
+{
+    juce::StringArray names;
+
+    for (const auto& alias : ImageInventory::aliases())
+    {
+        // Compares the text, since equal names need not share one pointer.
+        if (juce::String (alias.target) == spec.name)
+            names.add (alias.name);
+    }
+
+    return names;
+}
+
 int frameFor (const char* name, float proportion)
 {
     // Proportion 0 gives the first frame and 1 the last. For example, 40 frames at 0.5 gives
@@ -81,7 +97,9 @@
 {
     constexpr int sheetWidth = 2600;
     constexpr int margin = 24;
+    // Room for the two caption lines every image has; each alias takes one more line.
     constexpr int labelHeight = 44;
+    constexpr int captionLineHeight = 19;
     constexpr float maxThumbHeight = 220.0f;
 
     struct Cell
@@ -90,6 +108,8 @@
         std::vector<int> frames;
         float frameWidth, frameHeight;
         Area bounds;
+        juce::StringArray aliasNames {};
+        int captionHeight = 0;
     };
 
     std::vector<Cell> cells;
@@ -130,7 +150,10 @@
         cell.frameHeight = fh * zoom;
         // The frames plus 8-pixel gaps, at least 300 wide so the caption has room.
         const auto cellWidth = static_cast<int> (std::ceil (juce::jmax (cell.frameWidth * static_cast<float> (cell.frames.size()) + 8.0f * static_cast<float> (cell.frames.size() - 1), 300.0f)));
-        const auto cellHeight = static_cast<int> (std::ceil (cell.frameHeight)) + labelHeight;
+        // A shared image's cell grows by one caption line per alias, so the rows below stay clear.
+        cell.aliasNames = aliasNamesOf (spec);
+        cell.captionHeight = labelHeight + cell.aliasNames.size() * captionLineHeight;
+        const auto cellHeight = static_cast<int> (std::ceil (cell.frameHeight)) + cell.captionHeight;
 
         // Moves to a new row when the cell would cross the right margin; the new row starts below
         // the tallest cell of the last one.
@@ -173,13 +196,22 @@
             }
 
             // The name goes on the first caption line, and the size, frame count and panel note go
-            // 19 pixels below it.
-            const auto label = Area (cell.bounds.getX(), cell.bounds.getBottom() - labelHeight + 4.0f, cell.bounds.getWidth(), 20.0f);
+            // on the line below it.
+            const auto lineStep = static_cast<float> (captionLineHeight);
+            const auto label = Area (cell.bounds.getX(), cell.bounds.getBottom() - static_cast<float> (cell.captionHeight) + 4.0f, cell.bounds.getWidth(), 20.0f);
             style.legendText (g, cell.spec->name, label, 17.0f, juce::Colours::white, juce::Justification::centredLeft, true);
             const auto details = juce::String (cell.spec->width) + " x " + juce::String (cell.spec->height)
                                  + (cell.spec->frameCount > 1 ? ", " + juce::String (cell.spec->frameCount) + " frames" : juce::String())
                                  + (cell.spec->drawnByBuiltPanel ? juce::String() : juce::String (", not drawn by any panel"));
-            style.legendText (g, details, label.translated (0.0f, 19.0f), 15.0f, juce::Colour (0xffb8c0c8), juce::Justification::centredLeft, false);
+            auto line = label.translated (0.0f, lineStep);
+            style.legendText (g, details, line, 15.0f, juce::Colour (0xffb8c0c8), juce::Justification::centredLeft, false);
+
+            // The aliases follow in italics, one per line.
+            for (const auto& aliasName : cell.aliasNames)
+            {
+                line = line.translated (0.0f, lineStep);
+                style.legendText (g, "also " + aliasName, line, 15.0f, juce::Colour (0xffb8c0c8), juce::Justification::centredLeft, false, true);
+            }
         }
     });
 }
